On GTK, a raw-byte command's whole body is read into memory before the shell has any say in the call. A command can declare how large a body it takes and which headers it accepts, but this host never asks, so a large upload is buffered in full even if the call is then refused. Ask the shell before a body is read, and stop reading once the body runs past the admitted size. Refused calls should get a 400 with the shell's own reason. Bodies within the limit, and calls without a body, should work as they do now.

Today `answerRawCommand` takes the body stream, creates a resizable memory output stream as a sink, and starts `g_output_stream_splice_async` from one to the other. The splice has no size argument and runs until the source ends or fails. `onBodyRead` is called once, at the very end, steals the collected bytes, puts them into `pending->call.body` and dispatches the command. Between the start of the read and that dispatch, nothing in this path asks the shell anything.

The shell is already prepared to be asked. `DesktopShell::admitsBody` takes the caller, the call with its headers and an optional declared size, and returns either the number of body bytes the call may carry or the reason for refusing it. `bodyOverran` supplies the reason when an admitted body turns out to be longer than that. Both are meant to be used by the host around the read, so the gap is on this side: the host has to ask before reading and has to count while reading.

The cost is waste and late answers. The bridge expects bodies that can be tens of megabytes, and a page that sends one to a command that won't take it waits for the entire transfer before it learns so. Meanwhile the process holds bytes that nobody will use. A command's own size rule also has no effect here, because the host never learns the limit.

The admission has to come after `PendingRawCommand` is built, because that struct holds the window label, page URI and token that make up a `Caller`. `dispatchRawCommand` builds the same `Caller` from the same three strings, so I put that into a small `callerOf` and use it in both places. The question asked before the read and the answer given after it are then about the same caller. Its members are views into the pending command, so it must not outlive that object. In both uses it is only needed while the pending command is alive.

The declared size comes from the `content-length` entry of the lower-cased headers, read with `optionalHeader` as the token is. I can't count on WebKit passing that header for every request, so it has to stay optional. `declaredBodySize` accepts plain decimal text that fits in 64 bits and gives nothing for anything else. A missing or malformed length is therefore not an error in itself. It only means that the read has to find out how large the body is.

The simplest fix would be to call `admitsBody` and keep the splice. That would refuse a body whose declared size is too large, but a body with no declared size, or with one that is too small, would still be collected to its end. Checking the length in `onBodyRead` after the splice would give the right refusal, but only after all the bytes had been buffered, which is the very waste I want to avoid. The count has to happen between reads, so I replace the splice with a chain of `g_input_stream_read_bytes_async` calls.

Each round of that chain has the same shape. `readMoreBody` releases the pending command to GLib, and `onBodyRead` reclaims it into a `unique_ptr`. From there it answers a failure, passes the finished body on, or hands the pending command to the next read. The existing ownership rule holds for every round: one owner at a time, and the object is freed on any path that does not pass it on. The stream now lives in the pending command too, because it has to last across several reads.

The amount asked for needs care at the boundary. If a read asked only for the bytes still allowed, a body that exactly fills the limit would look the same as one that goes on beyond it. So when fewer than `kBodyReadBytes` bytes are left, `readMoreBody` asks for one more than is left. A body that fits then ends with an empty piece, and a body that is too long delivers the extra byte. The comparison comes before the addition, so a very large limit cannot wrap around. The request is also never for zero bytes, so an empty piece can only mean the end of the body.

Take a limit of 65536 bytes, which is what the bridge uses for a command without a rule of its own, and a body of exactly 65536 bytes with no declared length. The present code splices it and dispatches it. With the new code the first read asks for 65536 bytes. If they all arrive at once, nothing is left, the next read asks for 1 byte and gets an empty piece, and the command is dispatched with all 65536 bytes. If the stream delivers them in smaller pieces there are more rounds, but the result is the same.

With a body of 65537 bytes, the present code again dispatches everything it read. In the new code the one-byte read succeeds, `received` holds 65537 bytes, which is more than 65536, and the request finishes with 400 and the text from `bodyOverran`. If the same command gets a `content-length` of 20000000, the present code reads all of it first. The new code passes that number to `admitsBody`, which refuses it, and no read is started.

The status for both new refusals is 400 as plain text, the same as a failed read gets in `onBodyRead`. A 413 would describe the size case more precisely, but `admitsBody` can also refuse for reasons other than size, and the page probably only distinguishes success from failure and shows the text. One status for all of these keeps the page's side as it is.

A request without a body still goes straight to `dispatchRawCommand`, before any admission. There is nothing to limit, and the shell's `answer` does its own check of the caller against the grants. Asking earlier could change which reason such a call is given, and that is not wanted.

For the buffer I use a `std::vector`, since `CallBody` can take one over directly and the bytes need no `GBytes` owner any more. When a size is declared, I reserve the smaller of that size and the limit, so a large body does not make the vector grow repeatedly. The reservation is only a hint, and the count against the limit never depends on it. The splice flags used to close the source. Now dropping the last reference to the stream closes it, which also covers the case where reading stops early.

Tests should pin down the boundary: a body of exactly the limit reaches the handler with every byte, and one byte more gets 400 with the shell's text and never reaches the handler. Both should be run without a declared length and with one, plus one case with a length that is not a number. A body longer than `kBodyReadBytes`, sent to a command whose rule allows it, should check that the pieces arrive in order. A stream that fails in a later round should still give the existing message that the body could not be read.

@@ -2,17 +2,24 @@
  * Serves the custom scheme inside WebKitGTK. A request whose URI is not a packaged page gets 404;
  * a path under the raw command prefix is a command, and any other path is served from the packaged
  * assets. A command is checked for method and origin, then captured in a heap-allocated
- * PendingRawCommand, and its body is read asynchronously into memory. The shell then answers it,
- * and the reply closure finishes the request. Ownership of the pending command passes to the GLib
- * callback as a raw pointer and is reclaimed there.
+ * PendingRawCommand. When it has a body, the shell is asked first how many bytes the call may
+ * carry; the body is then read asynchronously in pieces, and reading stops as soon as it runs past
+ * that size. The shell then answers the command, and the reply closure finishes the request.
+ * Ownership of the pending command passes to the GLib callback as a raw pointer for each read and
+ * is reclaimed there.
  */
 #include "host/gtk/internal_origin.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assets/asset_server.h"
 #include "bridge/arguments.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kTokenHeader = "x-gearloom-token";
+constexpr std::string_view kLengthHeader = "content-length";
+
+// The most one read of a request body asks for; the size is checked against the call's limit
+// after each read.
+constexpr std::uint64_t kBodyReadBytes = 64 * 1024;
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view contentType,
             std::span<const std::uint8_t> body) {
@@ -66,6 +78,18 @@
   return collected;
 }
 
+// The body size the request declares, or nothing when it declares none or the text is not a plain
+// decimal number; reading the body then shows how large it is.
+std::optional<std::uint64_t> declaredBodySize(const CommandCall& call) {
+  const std::optional<std::string> text = optionalHeader(call, kLengthHeader);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 // A raw-byte command while its body is being read.
 struct PendingRawCommand {
   GObjectPtr<WebKitURISchemeRequest> request;
@@ -74,10 +98,20 @@
   std::string windowLabel;
   std::string pageUri;
   std::string token;
+  // The stream the body is read from, the bytes read so far, and how many the shell admits in
+  // all. Unused when the request has no body.
+  GObjectPtr<GInputStream> body;
+  std::vector<std::uint8_t> received;
+  std::uint64_t limit = 0;
 };
 
+// The caller's members are views into the pending command, so it must not outlive it.
+Caller callerOf(const PendingRawCommand& pending) {
+  return {pending.windowLabel, pending.pageUri, pending.token};
+}
+
 void dispatchRawCommand(std::unique_ptr<PendingRawCommand> pending) {
-  const Caller caller{pending->windowLabel, pending->pageUri, pending->token};
+  const Caller caller = callerOf(*pending);
   // The request moves into a shared_ptr, which keeps the GObject deleter, so the reply can finish
   // the request whenever the shell calls it, even after pending is gone.
   pending->shell->answer(
@@ -92,26 +126,48 @@
       });
 }
 
+void readMoreBody(std::unique_ptr<PendingRawCommand> pending);
+
 void onBodyRead(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the ownership released to the splice call; pending is freed on every path out of
-  // this function.
+  // Takes back the ownership released to the read; pending is freed on every path out of this
+  // function that does not hand it on.
   std::unique_ptr<PendingRawCommand> pending(static_cast<PendingRawCommand*>(data));
   g_autoptr(GError) error = nullptr;
-  g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
-  // A failed read ends the call with 400 and never reaches the shell.
+  g_autoptr(GBytes) piece =
+      g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  // A failed read ends the call with 400, and the command is not run.
   if (error) {
     finishWithText(pending->request.get(), 400, "text/plain",
                    std::string("the request body could not be read: ") + error->message);
     return;
   }
-  // The bytes can be stolen only from a closed stream, which the splice's CLOSE_TARGET flag
-  // ensures; the shared_ptr unrefs them when its last copy is dropped.
-  const std::shared_ptr<GBytes> bytes(
-      g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source)), &g_bytes_unref);
   gsize size = 0;
-  const auto* start = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
-  pending->call.body = CallBody({start, size}, bytes);
-  dispatchRawCommand(std::move(pending));
+  const auto* start = static_cast<const std::uint8_t*>(g_bytes_get_data(piece, &size));
+  // Every read asks for at least one byte, so an empty piece means the end of the body.
+  if (size == 0) {
+    pending->call.body = CallBody(std::move(pending->received));
+    dispatchRawCommand(std::move(pending));
+    return;
+  }
+  pending->received.insert(pending->received.end(), start, start + size);
+  // The rest of a body that is too large is left unread; the stream closes when pending drops it.
+  if (pending->received.size() > pending->limit) {
+    finishWithText(pending->request.get(), 400, "text/plain",
+                   pending->shell->bodyOverran(pending->call).message);
+    return;
+  }
+  readMoreBody(std::move(pending));
+}
+
+void readMoreBody(std::unique_ptr<PendingRawCommand> pending) {
+  // Near the limit, one byte more than still fits is asked for: a body of exactly the limit then
+  // ends with an empty piece, while a longer one delivers the extra byte.
+  const std::uint64_t left = pending->limit - pending->received.size();
+  const auto count = static_cast<gsize>(left < kBodyReadBytes ? left + 1 : kBodyReadBytes);
+  GInputStream* body = pending->body.get();
+  // Pending is released to onBodyRead, which reclaims it.
+  g_input_stream_read_bytes_async(body, count, G_PRIORITY_DEFAULT, nullptr, onBodyRead,
+                                  pending.release());
 }
 
 }  // namespace
@@ -190,19 +246,27 @@
   });
 
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  // A request without a body is answered at once, with no body set.
+  // A request without a body is answered at once, with no body set; there is no size to admit.
   if (!body) {
     dispatchRawCommand(std::move(pending));
     return;
   }
-  GObjectPtr<GOutputStream> sink(g_memory_output_stream_new_resizable());
-  // Pending is released to onBodyRead, which reclaims it; the flags close both streams when the
-  // splice ends.
-  g_output_stream_splice_async(
-      sink.get(), body.get(),
-      static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                            G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, onBodyRead, pending.release());
+  // The shell decides from the caller, the headers and the declared size, so a call it refuses
+  // here is answered without reading any of its body.
+  const std::optional<std::uint64_t> declared = declaredBodySize(pending->call);
+  const Result<std::uint64_t> limit =
+      shell_.admitsBody(callerOf(*pending), pending->call, declared);
+  if (!limit) {
+    finishWithText(request, 400, "text/plain", limit.error());
+    return;
+  }
+  pending->limit = *limit;
+  // The declared size only saves the buffer from growing step by step; the limit is what counts.
+  if (declared) {
+    pending->received.reserve(static_cast<std::size_t>(std::min(*declared, *limit)));
+  }
+  pending->body = std::move(body);
+  readMoreBody(std::move(pending));
 }
 
 }  // namespace gearloom
